The worked line can name a turn that cannot happen. With low speed 2, turn angle 28 and turn slope 480, at 3 km/h it says that a turn of more than 188° sends a beacon, but a change of course never exceeds 180°. In such a case the line should say that turns send no beacon. The warnings should also point out turn figures for which no turn can send a beacon at any speed, or at any speed up to the higher of the low and high speeds. Otherwise users trust corner beacons that never come. The computed thresholds themselves should stay as they are.

`turnThreshold` returns `turnAngle + double(turnSlope) / speed` for any positive speed above the low speed, and nothing otherwise. The quotient grows without limit as the speed falls, while a change of course is measured the short way round and so ends at 180°. `workedLine` only asks whether a threshold exists, and then prints it rounded. A threshold that no turn can exceed is therefore presented as if it were an ordinary condition.

Take low speed 2, turn angle 28 and turn slope 480. At 3 km/h the threshold is 28 + 160 = 188, and the line currently ends with "a turn of more than 188°". With the check in place it ends with "turns send no beacon", which is what the tracker would really do. At 30 km/h the same figures give 28 + 16 = 44, and the line still says "a turn of more than 44°".

The obvious alternative is to let `turnThreshold` return `std::nullopt` once the sum reaches 180. I decide against it because the plot calls `turnThreshold` just above the low speed to scale its axis, and falls back to turn angle plus the whole turn slope when it gets nothing. With a large slope, that fallback would stretch the axis far beyond the useful part of the curve. So `turnThreshold` stays the bare formula, with a comment saying so, and the judgement goes where the figures are put into words. The cost is that the settings explanation, which also reads `turnThreshold` directly, still receives the computed number beside the corrected text.

The limit needs care with rounding. A threshold of 179.6 is below 180, but it would be printed as "more than 180°", which is the same nonsense again. I therefore decide on whole degrees: `turnCanExceed` rounds the threshold and compares the result with `kLargestTurn`. A threshold of 179.4 still prints as 179°, and 179.5 already counts as out of reach. The half degree lost this way has no practical weight. I use `std::round` rather than `std::lround` in the comparison, so that a very large slope cannot overflow `long` there.

The warnings need two cases. If the turn angle alone is 180 or more, no speed helps, because the slope only adds to it. If the angle is smaller, the slope can still push the threshold out of reach over the whole range of interest. The threshold falls as the speed rises, so its value at the highest speed considered is the smallest one up to there, and one check at that speed covers every lower speed. With turn angle 150, turn slope 3000 and high speed 90, the value at 90 km/h is about 183, so turns send nothing up to 90 km/h. Nothing warns of this today; the new warning names the slope, the speed, the angle and the 183°.

The speed for that check is the larger of `lowSpeed` and `highSpeed`. Turns count only above the low speed, so if the two are entered the wrong way round, checking at the high speed would judge a range in which turns are ignored anyway. The struct can also be built directly with zeros, so I guard the division with `topSpeed > 0`.

I do not warn when only a narrow band just above the low speed is out of reach, as in the example with slope 480. A threshold that climbs steeply at walking pace is what the slope is for, and a warning there would bother users whose settings are sensible. The worked line already tells the truth for those speeds.

Tests should pin the worked line at 3 km/h and 30 km/h for the slope 480 figures, and one threshold that rounds up to exactly 180. For the warnings, I want turn angle 180, the 150 and 3000 example, and turn angle 28 with turn slope 240 at high speed 90, which must gain no turn warning. A check that `turnThreshold(3)` still returns 188 protects the plot.

@@ -6,11 +6,23 @@
  */
 #include "aprs/smart_beaconing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "form/form.h"
 
 namespace trakon6::aprs {
+
+namespace {
+
+// Degrees. A change of course is measured the short way round, so no turn is larger than this.
+constexpr int kLargestTurn = 180;
+
+// Whether any turn can be larger than `threshold`. Decided on whole degrees, as thresholds are
+// printed: 179.6 would read "more than 180°", which no turn is.
+bool turnCanExceed(double threshold) { return std::round(threshold) < kLargestTurn; }
+
+}  // namespace
 
 double SmartBeaconing::secondsBetweenBeacons(double speed) const {
   // Zero or negative speeds take the slow rate whatever lowSpeed is, which also keeps the division
@@ -26,6 +38,8 @@
   // the middle rate there. Example with turn angle 28 and turn slope 240: at 30 km/h the threshold
   // is 28 + 8 = 36°.
   if (speed <= lowSpeed || speed <= 0) return std::nullopt;
+  // This is the bare formula, which the plot also scales its axis by: at small speeds it can pass
+  // the largest possible turn. workedLine and warnings check for that.
   return turnAngle + double(turnSlope) / speed;
 }
 
@@ -52,6 +66,29 @@
                  "not exceed the slow rate.")
                  .arg(std::lround(double(fastRate) * highSpeed / lowSpeed))
                  .arg(slowRate);
+  // The threshold falls towards the turn angle as the speed rises, so its value at the higher of
+  // the two speeds is the smallest one up to there. For example, turn angle 150, turn slope 3000
+  // and high speed 90 give 183° at 90 km/h and more at every lower speed.
+  const int topSpeed = std::max(lowSpeed, highSpeed);
+  if (turnAngle >= kLargestTurn) {
+    found << QStringLiteral(
+                 "The turn angle (%1°) is not below %2°, the largest turn there is: turns "
+                 "send no beacon at any speed.")
+                 .arg(turnAngle)
+                 .arg(kLargestTurn);
+  } else if (topSpeed > 0) {
+    const double smallest = turnAngle + double(turnSlope) / topSpeed;
+    if (!turnCanExceed(smallest))
+      found << QStringLiteral(
+                   "The turn slope (%1) is too large: up to %2 km/h turn angle (%3°) + turn "
+                   "slope ÷ speed stays at %4° or more, but no turn exceeds %5°, so turns "
+                   "send no beacon there.")
+                   .arg(turnSlope)
+                   .arg(topSpeed)
+                   .arg(turnAngle)
+                   .arg(std::lround(smallest))
+                   .arg(kLargestTurn);
+  }
   return found;
 }
 
@@ -59,7 +96,10 @@
   QString line = QStringLiteral("at %1 km/h: every %2 s")
                      .arg(speed)
                      .arg(std::lround(secondsBetweenBeacons(speed)));
-  if (const auto threshold = turnThreshold(speed))
+  // A threshold that no turn can exceed is as good as none. Example with turn angle 28 and turn
+  // slope 480: at 3 km/h the threshold is 28 + 160 = 188°.
+  const auto threshold = turnThreshold(speed);
+  if (threshold && turnCanExceed(*threshold))
     line += QStringLiteral("; a turn of more than %1°").arg(std::lround(*threshold));
   else
     line += QStringLiteral("; turns send no beacon");
